A test's hook on RecordingWnd runs from inside the window object that holds it, and it is not safe for the hook to change that window. If the hook calls SetHook, it destroys itself while it is still running. If it destroys its window and returns no value, the message still goes on to default processing, although the object may have gone with the window. Both should be safe. A replaced hook should finish its current call, and a message whose window the hook destroyed should end there with result 0. Hooks that keep state between messages must go on keeping it.

RecordingWnd::WindowProc records the message, then calls hook_ directly, and returns the hook's value if it has one. Otherwise it passes the message to CWnd::WindowProc. The call goes through the member itself, so the function object being executed is the one stored inside the window. That is fine as long as the hook leaves the window alone. Tests of window behaviour are likely to want hooks that do not.

The first fault is replacement. SetHook move-assigns into hook_, and this destroys the callable that was there. A hook that answers one message and then removes itself with SetHook(nullptr) is a natural thing to write, but it destroys its own captures halfway through its body. Any later use of a capture is undefined behaviour. It may appear to work, because freed memory often keeps its contents for a while, and that makes the fault unpleasant to track down from a failing test.

The second fault is destruction. A hook may call DestroyWindow and then return an empty optional, and the present code goes straight on to CWnd::WindowProc. For a window class registered with a factory, the window system deletes the C++ object after WM_NCDESTROY. By the time the hook returns, `this` may therefore be gone, together with hook_. For a window object that the test owns, the object survives, but default processing then runs for a window that no longer exists.

The obvious cure for the first fault is to copy hook_ into a local variable and call the copy. I reject the plain copy because std::function copies its target by value. Take a hook written as a mutable lambda with the capture n = 0 that increments n on each message. Under the present lines it sees 1, 2, 3 for three messages. With a fresh copy per message it would see 1 each time, because every increment would be lost with the local copy. That would silently change tests that are correct today.

Moving hook_ out for the duration of the call and putting it back afterwards is no better. A message sent from within the hook would find hook_ empty and skip the hook, whereas today the nested message reaches it. Putting the hook back would also need a way to tell whether SetHook had been called in the meantime, and it would write to an object that may have been deleted.

So the copy has to share the callable instead of duplicating it. I put the test's hook behind a std::shared_ptr in a small wrapper, SharedHook, which is itself callable with the hook's signature and so fits in hook_. Copying the std::function then copies only the wrapper, and all copies call the same underlying object. The counting lambda still sees 1, 2, 3, and a nested message still reaches the same hook and the same state.

The wrapping has to happen in WindowProc, because SetHook is defined inline in the header and the header stays as it is. The helper Hold asks hook_.target<SharedHook>() whether the wrapper is already in place. If it is not, Hold moves the original function into the shared pointer and stores the wrapper in hook_. It then returns a copy. The first message after each SetHook pays for the wrapping, and later ones only copy the wrapper. An empty hook never gets that far, since WindowProc sends the message directly to CWnd::WindowProc when hook_ is empty.

For the second fault I need to know, after the hook returns, whether the window was destroyed, and I must find out without touching the object. I therefore read m_hWnd into a local variable before the call and use ::IsWindow on that handle afterwards. The window functions take a dead or null handle harmlessly, so the question is safe even when the object no longer exists. If the window is gone, WindowProc returns 0 and uses no member again.

That check compares the state before and after the call, not just the state after it. While WM_NCDESTROY is being delivered, the window system may already consider the handle dead, and I have not confirmed which way it goes. Skipping the base class there could stop the object from detaching. With the existed flag, only a window that was alive before the hook and dead after it ends the processing early. A hook that merely detaches or unsubclasses the window leaves the handle alive, so that message goes on to the base class as it does today.

A concrete case is a hook on WM_LBUTTONDOWN that captures a string by value, calls SetHook(nullptr), then appends the string to a list and returns 0. Today the string is destroyed by the SetHook call and the append reads a dead object. With the shared copy, hook_ becomes empty at once, but the local variable running keeps the callable alive until WindowProc returns. The append sees the right text, the result is 0, and the next message finds no hook.

In the other case, the hook calls DestroyWindow on WM_LBUTTONDOWN and returns std::nullopt. Today CWnd::WindowProc is called next, possibly on a deleted object. After the change, existed is true, ::IsWindow gives FALSE, and the result is 0. The one visible difference is for an object that outlives its window: its default processing for that message no longer runs. Since a CWnd without a window fails harmlessly, I expect the result to be 0 there already in most cases. A hook that returns a value still has that value returned, even if it destroyed the window.

Tests should pin down four things: a hook that replaces itself and then uses a captured string, a mutable hook whose counter reaches 3 after three messages, a message sent from inside a hook that reaches the same counter, and a hook that destroys a factory-made window and returns no value. The first and last are most useful under an address sanitizer, because the present faults need not show up as a wrong result. The recording itself keeps its place before the hook, so the messages caused by the destruction still come after the one that triggered it in the log.

@@ -3,11 +3,17 @@
  * writes each message to a shared MessageRecorder before it is handled, so several windows can
  * feed one log and their order relative to each other is preserved. Entries keep the raw numbers,
  * and MessageName translates them only when Log or Take builds the lines.
+ *
+ * A test's hook may change the window it is called from: it may set another hook or destroy the
+ * window while it runs. WindowProc therefore holds on to the running hook itself and does not rely
+ * on the window still being there afterwards.
  */
 #include "support/MessageRecorder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 // Searches the table from the top and falls back to hexadecimal, so 0x0401 comes out as "0x0401".
 std::string MessageName(UINT message) {
@@ -123,15 +129,51 @@
     return out;
 }
 
+namespace {
+
+// A hook behind a shared pointer. Copying a std::function copies what its target captured by value;
+// copies of this wrapper all call the one hook instead, so a hook that counts in such a capture
+// goes on counting whichever copy is called.
+struct SharedHook {
+    std::shared_ptr<RecordingWnd::Hook> hook;
+
+    std::optional<LRESULT> operator()(UINT message, WPARAM wParam, LPARAM lParam) const {
+        return (*hook)(message, wParam, lParam);
+    }
+};
+
+// Returns a copy of `hook`, which must not be empty, that stays callable when `hook` itself is
+// replaced or destroyed. The first call wraps `hook` in place; later ones only copy the wrapper.
+RecordingWnd::Hook Hold(RecordingWnd::Hook& hook) {
+    if (!hook.target<SharedHook>()) {
+        auto shared = std::make_shared<RecordingWnd::Hook>(std::move(hook));
+        hook = SharedHook{std::move(shared)};
+    }
+    return hook;
+}
+
+}  // namespace
+
 LRESULT RecordingWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Recorded before anything handles it, so a message sent from within the hook or the default
     // processing comes after the one that caused it. The recorder is held by pointer and must
     // outlive the window's last message.
     recorder_->Record(name_, message, wParam, lParam);
-    // Calling an empty std::function would throw, hence the check. The test below is on the
-    // optional, not on its value, so a hook that returns 0 still ends the processing.
-    if (hook_)
-        if (auto result = hook_(message, wParam, lParam)) return *result;
+    // Calling an empty std::function would throw, hence the check.
+    if (!hook_) return CWnd::WindowProc(message, wParam, lParam);
+
+    // Taken before the call, because the hook may replace hook_ or destroy the window, and a
+    // window made by a class factory takes this object with it.
+    const HWND hwnd = m_hWnd;
+    const BOOL existed = ::IsWindow(hwnd);
+    const Hook running = Hold(hook_);
+    // The test is on the optional, not on its value, so a hook that returns 0 still ends the
+    // processing.
+    if (const auto result = running(message, wParam, lParam)) return *result;
+    // The hook destroyed the window: there is nothing left to process the message, and no member
+    // may be used any more. A handle that was dead before the call does not count, so the last
+    // messages of a window still reach the base class.
+    if (existed && !::IsWindow(hwnd)) return 0;
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
